The step sequences only cover call orders that someone thought to write down, so mistakes in how seeding, pruning, marking, forgetting and reopening combine can slip through. Please add repeatable generated sequences over several devices, with expected results worked out independently of the store, and check both tables after each call. The steps also need a way to check which devices are seeded.

The harness must not hide its own mistakes either: a peek statement that can't run currently looks like an empty table, and a sync step without an arrow silently expects nothing. Failures should show the calls that led there.

The step strings describe a SeenStore session well, but each row covers a single idea in two to seven steps. The rules of the store interact, though. Seeding is remembered apart from the keys, an empty listing prunes nothing, a non-empty one prunes what it leaves out, and forget drops both. A row written by hand tests the combination its author had in mind, and the combinations nobody had in mind are where a mistake in the SQL would survive.

The store's contract is small enough to restate in memory. The first sync of a device returns every key and seeds it, later syncs drop the stored keys that are no longer listed, and forget deletes everything for the device. A map from device to a set of keys expresses all of this if the presence of an entry means that the device is seeded, even when its set is empty. That is the Model class, and it shares no code with SeenStore, so agreement between the two means something.

I could write a separate test that drives the store and the model side by side. The step language suggests something better: let the generator produce step strings with the expected results already filled in, and feed them to the existing interpreter as ordinary data rows. Then sequences() remains the one place that runs steps against the store, and a failing generated sequence is already in the form in which a fixed row is written.

Repeatability matters more than breadth here. Each generated row uses a QRandomGenerator with a fixed seed, 1 to 5, so a failure on one run is there again on the next. A seed taken from the clock would explore more sequences, but it would also give failures that disappear before anyone can look at them. Thirty calls per row over three devices and five keys keep collisions frequent, which is what makes pruning and marking interact.

After each generated call I want the state of the whole database, not just the return value. A wrong DELETE for one device may damage another device that the current call never mentions. The generator therefore appends a stored step for each of the three devices, followed by one for the seeded table. The device names include d1 and d10, and the keys include a and aa, so that a comparison which matched only the beginning of a name would show up.

The seeded table has no step today. A row such as "first sync of an empty listing seeds too" shows seeding indirectly, through a later sync that treats a as new. A "seeded" step that lists the devices in the table checks the cause itself. It covers the whole table, so a bare "seeded" means that no device is seeded. That is the right expectation straight after "forget d1" in "forget starts over", where d1 is the only device.

There is one combination I keep out of the generator. Marking keys on a device that has never been synced is allowed, but the contract doesn't say whether a marked key missing from that first listing stays stored. The model would have to guess, and a guess is no basis for a check. So generated marks go only to seeded devices, and a fixed row covers the part that is documented: after "mark d1 a", the first "sync d1 a b" still returns a and b.

Two more fixed rows are worth having by name, because their failure would explain itself. In the first, a listing of c after a and b were stored shares nothing with the stored keys. The sync returns nothing, the seen table loses both rows, the device stays seeded, and a counts as new when it returns. In the second, forgetting d1 must leave d10 with its key and its seeded mark.

All of this leans on the query helper, and the helper has a hole. When the open or the exec fails, it returns an empty list, exactly as it does for a statement without result rows. The bare "stored d1" step in "forget starts over" expects an empty list, so it passes if the seen table is missing or the statement is malformed. With generated rows there would be many such expectations, since a forgotten device is checked as empty after each call.

I considered returning std::optional or a success flag, but then each call site has to unwrap it, and a setup statement whose result is ignored could still fail unnoticed. The file already has a simpler channel: init() turns warnings into failures. If query() remembers the error text and calls qWarning with it, a failed statement fails the test wherever it was issued. For a misspelt "SELECT * FROM sen", the present code yields an empty list and silence, while the new code yields the same empty list plus a warning that carries the statement and SQLite's message.

The position of that warning needs some care. The connection has to be removed after db and q are destroyed, so the error text is copied into a QString that is declared outside the inner scope. The warning is then issued after removeDatabase, which keeps the existing lifetime rule intact.

The interpreter has a similar hole of its own. For "sync d1 a", rest is "a", and rest.section("->", 1) is empty, so the step quietly expects no seen keys. If d1 is seeded and a is new to it, the step passes although its author probably just forgot the expectation. With an explicit check for the arrow, the same step fails with "no arrow in sync d1 a". The legitimate "sync d1 -> " contains the arrow and still expects nothing.

Failure messages matter more once rows are long. Today a failed sync prints only its own step, which says neither what came back nor where in the row it happened, and in a generated row the same text can occur several times. The loop therefore needs an index, so the report can give what was found and the calls made before that step. Stored and seeded steps only read the database, so the report omits them from the history, and what remains can be turned into a fixed row. Sorting the expected side of stored and seeded steps as well also removes the rule that their words have to be written in order.

What the rows should pin down is now clear: return values and both tables agree with the model after each generated call, including across a reopen, and existing rows keep all their expectations. The cost is a few hundred short-lived peek connections to a small local file, which I expect to be acceptable but have not measured. The choice of thirty calls and five seeds is easy to lower if it turns out to be slow on some machine.

@@ -2,16 +2,20 @@
  * Runs SeenStore against a real SQLite file in a temporary folder and checks it from two sides:
  * what its methods return, and what a second connection finds in the tables. init() gives each
  * test, and each data row, an empty folder, so no result depends on run order. Sequences of calls
- * are written as short step strings in sequences_data() and interpreted by sequences(). The other
- * tests cover the schema, the version upgrade, first_seen times and a database that can't be
- * opened.
+ * are written as short step strings in sequences_data() and interpreted by sequences(). Besides
+ * the sequences written by hand there are generated ones, whose expected results come from a small
+ * model in memory. The other tests cover the schema, the version upgrade, first_seen times and a
+ * database that can't be opened.
  */
 #include "recordingfixture.h"
 #include "seenstore.h"
 
 #include <QDir>
+#include <QMap>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -34,15 +38,16 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Runs one statement on the file through a connection of the test's own.
+// Runs one statement on the file through a connection of the test's own. A failed open or exec
+// prints a warning, which init() turns into a failure, so it can't pass for an empty table.
 QList<QStringList> query(const QString &path, const QString &statement)
 {
     QList<QStringList> rows;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(path);
-        // A failed open or exec gives an empty list, the same as a statement without result rows,
-        // such as CREATE or INSERT.
+        // A statement without result rows, such as CREATE or INSERT, gives an empty list.
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec(statement)) {
@@ -52,13 +57,117 @@
                         row << q.value(i).toString();
                     rows << row;
                 }
+            } else {
+                error = q.lastError().text();
             }
+        } else {
+            error = db.lastError().text();
         }
     }
     // db and q must be destroyed by now: Qt warns when a connection still in use is removed, and
     // init() turns warnings into failures.
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    if (!error.isEmpty())
+        qWarning("can't run \"%s\": %s", qPrintable(statement), qPrintable(error));
     return rows;
+}
+
+// The first value of each row, sorted.
+QStringList firstColumn(const QList<QStringList> &rows)
+{
+    QStringList values;
+    for (const QStringList &row : rows)
+        values << row.first();
+    values.sort();
+    return values;
+}
+
+// What the store should hold after a series of calls, worked out from its documented rules. A
+// device is seeded when it has an entry here, even an empty one.
+class Model
+{
+public:
+    bool isSeeded(const QString &device) const { return m_seen.contains(device); }
+    QStringList seededDevices() const { return m_seen.keys(); }
+    QSet<QString> stored(const QString &device) const { return m_seen.value(device); }
+
+    QSet<QString> sync(const QString &device, const QSet<QString> &keys)
+    {
+        if (!isSeeded(device)) {
+            m_seen.insert(device, keys);
+            return keys;
+        }
+        // An empty listing prunes nothing.
+        if (keys.isEmpty())
+            return {};
+        const QSet<QString> known = stored(device) & keys;
+        m_seen.insert(device, known);
+        return known;
+    }
+
+    // Only for seeded devices, since the entry made here would seed any other.
+    void markSeen(const QString &device, const QSet<QString> &keys) { m_seen[device] |= keys; }
+    void forget(const QString &device) { m_seen.remove(device); }
+
+private:
+    QMap<QString, QSet<QString>> m_seen;
+};
+
+// Each key is in or out with equal chance, so the empty listing comes up too.
+QSet<QString> randomKeys(QRandomGenerator &generator)
+{
+    QSet<QString> keys;
+    for (const char *key : {"a", "aa", "b", "c", "d"}) {
+        if (generator.bounded(2) == 1)
+            keys.insert(QString::fromLatin1(key));
+    }
+    return keys;
+}
+
+// Thirty random calls as steps for sequences(), each followed by steps that check both tables for
+// all devices. The same seed always gives the same steps.
+QStringList generatedSteps(quint32 seed)
+{
+    // d1 and d10 start alike, as do the keys a and aa, to catch comparisons of only a part.
+    const QStringList devices{"d1", "d10", "d2"};
+    QRandomGenerator generator(seed);
+    Model model;
+    QStringList steps;
+    for (int call = 0; call < 30; ++call) {
+        const QString device = devices.at(generator.bounded(int(devices.size())));
+        const QSet<QString> keys = randomKeys(generator);
+        const int choice = generator.bounded(10);
+        if (choice == 0) {
+            steps << QStringLiteral("reopen");
+        } else if (choice == 1) {
+            model.forget(device);
+            steps << "forget " + device;
+        } else if (choice <= 4 && model.isSeeded(device) && !keys.isEmpty()) {
+            model.markSeen(device, keys);
+            steps << "mark " + device + " " + sorted(keys).join(' ');
+        } else {
+            const QSet<QString> seen = model.sync(device, keys);
+            steps << "sync " + device + " " + sorted(keys).join(' ') + " -> "
+                            + sorted(seen).join(' ');
+        }
+        for (const QString &other : devices)
+            steps << "stored " + other + " " + sorted(model.stored(other)).join(' ');
+        steps << "seeded " + model.seededDevices().join(' ');
+    }
+    return steps;
+}
+
+// The steps before index that act on the store, for failure messages. "stored" and "seeded" only
+// read the tables and are left out.
+QString callsBefore(const QStringList &steps, qsizetype index)
+{
+    QStringList calls;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QString command = steps.at(i).section(' ', 0, 0);
+        if (command != "stored" && command != "seeded")
+            calls << steps.at(i);
+    }
+    return calls.join("; ");
 }
 
 } // namespace
@@ -144,7 +253,8 @@
 void TestSeenStore::sequences_data()
 {
     // Steps: "sync DEVICE KEYS... -> SEEN...", "mark DEVICE KEYS...", "forget DEVICE",
-    // "stored DEVICE KEYS..." (the device's rows in seen), and "reopen".
+    // "stored DEVICE KEYS..." (the device's rows in seen), "seeded DEVICES..." (all the devices in
+    // seeded), and "reopen".
     QTest::addColumn<QStringList>("steps");
 
     // sync returns those of the given keys that are already seen. The first sync returns them all;
@@ -164,27 +274,46 @@
     // Seeding is remembered apart from the keys: after an empty first sync, a counts as new
     // although the device has no rows in seen.
     QTest::newRow("first sync of an empty listing seeds too")
-            << QStringList{"sync d1 -> ", "sync d1 a -> "};
+            << QStringList{"sync d1 -> ", "seeded d1", "stored d1", "sync d1 a -> "};
     // forget also drops the seeded mark, so b, new before it, is accepted as seen by the next
     // first sync.
     QTest::newRow("forget starts over")
-            << QStringList{"sync d1 a -> a", "sync d1 a b -> a", "forget d1", "reopen",
+            << QStringList{"sync d1 a -> a", "sync d1 a b -> a", "forget d1", "seeded", "reopen",
                            "stored d1", "sync d1 a b -> a b", "sync d1 a b c -> a b"};
     QTest::newRow("devices are separate")
-            << QStringList{"sync d1 a -> a", "sync d2 b -> b", "sync d1 a b -> a", "forget d2",
-                           "stored d1 a", "sync d2 a b -> a b"};
+            << QStringList{"sync d1 a -> a", "sync d2 b -> b", "seeded d1 d2", "sync d1 a b -> a",
+                           "forget d2", "stored d1 a", "seeded d1", "sync d2 a b -> a b"};
+    QTest::newRow("forget leaves a device whose id starts alike")
+            << QStringList{"sync d1 a -> a", "sync d10 aa -> aa", "forget d1", "stored d10 aa",
+                           "seeded d10", "sync d10 a aa -> aa"};
+    // Losing every stored key doesn't make the next sync a first one.
+    QTest::newRow("listing without any known key prunes all")
+            << QStringList{"sync d1 a b -> a b", "sync d1 c -> ", "stored d1", "seeded d1",
+                           "sync d1 a -> "};
+    // Marking doesn't replace the first sync, which still accepts b. The generated sequences mark
+    // only seeded devices, so this order is covered here.
+    QTest::newRow("keys marked before the first sync")
+            << QStringList{"mark d1 a", "stored d1 a", "sync d1 a b -> a b", "stored d1 a b"};
+
+    for (quint32 seed = 1; seed <= 5; ++seed)
+        QTest::addRow("generated from seed %u", seed) << generatedSteps(seed);
 }
 
 void TestSeenStore::sequences()
 {
     QFETCH(QStringList, steps);
     auto store = std::make_unique<SeenStore>(dbPath());
-    for (const QString &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
         const QString command = step.section(' ', 0, 0);
         const QString device = step.section(' ', 1, 1);
         // For "sync d1 a b -> a", command is "sync", device is "d1" and rest is "a b -> a", later
         // split at the arrow into the keys passed and the keys expected back.
         const QString rest = step.section(' ', 2);
+        // The same step can occur several times in a row, so the calls before it are told too.
+        const auto report = [&](const QStringList &got) -> QString {
+            return step + " got " + got.join(' ') + ", after: " + callsBefore(steps, i);
+        };
         if (command == "reopen") {
             // The old store must be gone before the new one is built; assigning directly would
             // construct the second while the first still had the file open.
@@ -192,22 +321,29 @@
             store = std::make_unique<SeenStore>(dbPath());
         } else if (command == "sync") {
             const QStringList keys = keysOf(rest.section("->", 0, 0));
-            QStringList seen = keysOf(rest.section("->", 1));
-            seen.sort();
-            QVERIFY2(sorted(store->sync(device, keys)) == seen, qPrintable(step));
+            // Without its arrow a step would quietly expect no keys back.
+            QVERIFY2(rest.contains(QLatin1String("->")), qPrintable("no arrow in " + step));
+            QStringList expected = keysOf(rest.section("->", 1));
+            expected.sort();
+            const QStringList seen = sorted(store->sync(device, keys));
+            QVERIFY2(seen == expected, qPrintable(report(seen)));
         } else if (command == "mark") {
             store->markSeen(device, keysOf(rest));
         } else if (command == "forget") {
             store->forget(device);
         } else if (command == "stored") {
-            QStringList stored;
-            for (const QStringList &row :
-                 query(dbPath(), "SELECT rec_key FROM seen WHERE device_id = '" + device + "'"))
-                stored << row.first();
-            stored.sort();
-            // Only the stored rows are sorted, so a "stored" step must list its keys in sorted
-            // order.
-            QVERIFY2(stored == keysOf(rest), qPrintable(step + " got " + stored.join(' ')));
+            const QStringList stored = firstColumn(
+                    query(dbPath(), "SELECT rec_key FROM seen WHERE device_id = '" + device + "'"));
+            QStringList expected = keysOf(rest);
+            expected.sort();
+            QVERIFY2(stored == expected, qPrintable(report(stored)));
+        } else if (command == "seeded") {
+            const QStringList seeded =
+                    firstColumn(query(dbPath(), "SELECT device_id FROM seeded"));
+            // Every word after the command is a device here.
+            QStringList expected = keysOf(step.section(' ', 1));
+            expected.sort();
+            QVERIFY2(seeded == expected, qPrintable(report(seeded)));
         } else {
             QFAIL(qPrintable("bad step " + step));
         }
